make_rel_abs only resolves "." and ".." at the very start of a path. "SUB\..\F.TXT" comes back with the ".." still inside it, and "C:\A\..\B" is returned untouched, so one file can end up under several different absolute names. Please resolve these components wherever they stand in the path, including paths that already start with a drive and root, and never climb above the root. A doubled backslash should count as one separator when going up. Absolute paths without such components must stay exactly as written, and illegal leading periods must still be reported and end the run.

make_rel_abs promises an absolute path, but today it cleans up periods in only one position. The while loop runs as long as rest begins with a period, consumes ".\" and "..\" from the front, and stops at the first ordinary name. Whatever follows is appended to result as it stands. A path whose first two characters are a drive prefix and whose third is a backslash does not even reach that loop, because the function returns early with the comment "already absolute".

Two inputs show the gap. With base "C:\APP\" and path "SUB\..\F.TXT", the loop does not run because rest starts with "S", so the result is "C:\APP\SUB\..\F.TXT". With path "C:\A\..\B" the early return leaves the text unchanged. Both are absolute in the sense of having a drive and a root, but neither is the plain name of its target. A caller that compares or displays such names sees two spellings of one file. The built-in file functions call make_rel_abs with a null base, so script text probably reaches it directly.

I want one pass over the components of the path instead of a loop that peels text off the front. A helper, append_resolved, takes the directory built so far and the remaining text, and handles one component at a time. It skips ".", lets ".." call drop_last_dir, and appends any other component together with its backslash if one followed it. The directory therefore ends in a backslash whenever a ".." is met, which is what drop_last_dir expects.

The obvious smaller alternative is to keep the loop and add a second search for "\..\" over the finished string. I decide against it, because there would then be two sets of rules for the same components. The trailing forms "\." and "\.." would need cases of their own, as they do in the current loop. A component walk covers the beginning, the middle and the end with the same two comparisons.

Asking DOS for the canonical name is not a good alternative either. The current loop works on text alone, so "..\F" goes up without checking that anything exists, and an installer has to be able to name directories it has not created yet. I keep that property: "C:\NEW\..\F" becomes "C:\F" whether or not NEW exists.

The report about illegal periods needs care. Today a component such as "...", "..X" or ".X" ends the run only when it comes first, or when only "." and ".." components come before it. The same component after an ordinary name, or in a path that starts at the root, passes through. I keep exactly this rule with a flag named leading, which is true until the first component that is neither "." nor "..". Making the check apply everywhere would end installations over paths that are accepted today, and that is not the request.

The same flag also covers paths that start at the root. In "\X\Y" the first component is empty, and an empty component met while leading is true cuts the directory back to its drive and adds a single backslash. Against base "C:\A\" that gives "C:\X\Y", the same as now. The existing code also treats ".\\X" as starting at the root, because "\X" remains after the ".\" is consumed. The walk sees ".", then an empty component with leading still true, and arrives at the same "C:\X".

For a path that is already absolute, I set result to its two-character drive prefix and let the rest go through the same route. "C:\A\..\B" splits into "C:" and "\A\..\B". The existing line that ensures a trailing backslash makes the first part "C:\", and the empty first component sets it to the root again. Then "A\" is appended, ".." removes it, and "B" gives "C:\B". The current directory of the drive is not looked up in this case, so an absolute path on a drive that cannot be read does not become fatal.

Absolute paths without period components have to come back unchanged, and I check this against the walk with an awkward example. "c:\a\\b\" becomes "c:\", then "c:\a\", then the empty component adds one more backslash, and finally "b\" is appended, which restores the input exactly. The drive letter keeps its case, because upper is used only for the lookup of a current directory. The earlier return for a second colon also stays in front of all this.

Keeping doubled backslashes has a consequence for drop_last_dir. For "C:\A\\" it finds the backslash just before the last one and only shortens the text to "C:\A\", so "C:\A\\..\F" would resolve to "C:\A\F". An empty component is not a directory, so I let the function step back over the whole run of trailing backslashes before it searches. The directory then becomes "C:\" and the path "C:\F". This also changes a relative path when the base itself ends in a doubled backslash: "..\F" against "C:\A\\" goes from "C:\A\F" to "C:\F".

That step back must not cross the root. For "C:\\" it moves end down to index 2, which equals root, and the function then keeps only "C:\". The existing size test still handles the plain "C:\", so any number of ".." components stops there: "C:\A\..\..\..\F" ends as "C:\F". The rule for where the drive prefix ends is now needed in both helpers, so I put it in a small function, drive_length.

A trailing period component names a directory, and the current loop already leaves a closing backslash for a bare "." or "..". The walk extends this to the new positions: "C:\A\." becomes "C:\A\" and "C:\A\.." becomes "C:\". The size of the caller's buffer is no new concern for absolute paths, since resolving them only shortens the text. The final snprintf stays as it is, so a relative path that is too long for the buffer once it is joined to its base is still cut there.

The base is still used as given apart from its slashes, because its expected form is "X:\DIR\". Two comments need attention as well. The one saying that dots inside an absolute path are left alone becomes false and goes. In split_path the dots stay unresolved, and the comment there should point to make_rel_abs so that the difference looks intended.

Tests should pin down both examples above, the trailing forms, the stop at the root and the doubled backslash. They should also hold what must not move: "c:\a\\b\" comes back identical, "\X\Y" keeps only the drive of the base, and "A\...\B" against "C:\APP\" still gives "C:\APP\A\...\B". A leading "...\F" should still print the message and the file name and then end the run, and "..\...\F" should do the same.

@@ -18,7 +18,8 @@
 // through EGetCWD. The two buffers in the shared state are allocated on first use and then kept,
 // so there is one saved directory and one search prefix at a time. ESaveCWD has to run before
 // ERestoreCWD, and a restore uses up the save. A follow-up EDirFind call needs the same pattern
-// and result record as the first.
+// and result record as the first. make_rel_abs resolves "." and ".." on the text alone: DOS is not
+// asked whether the directories exist.
 struct PathsState {
   char* saved_cwd = nullptr;    // "X:\DIR" saved by ESaveCWD (tag "ESaveCWD()")
   bool cwd_saved = false;
@@ -41,17 +42,64 @@
   return n < 0 || static_cast<size_t>(n) >= size ? 1 : 0;
 }
 
+// The length of the drive prefix: 2 for "X:...", 0 without one.
+size_t drive_length(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // Removes the last directory of an absolute "X:\A\B\" (never the root).
 void drop_last_dir(std::string& dir) {
-  size_t root = dir.size() >= 2 && dir[1] == ':' ? 2 : 0;
+  size_t root = drive_length(dir);
   // "C:\" has size 3, which equals root + 1, so the root stays as it is.
   if (dir.size() <= root + 1) return;
   size_t end = dir.size() - 1;  // the trailing backslash
+  // A run of backslashes is one separator: in "C:\A\\" end moves from 5 to 4, so that A is removed
+  // and not just the empty name behind it.
+  while (end > root && dir[end - 1] == '\\') --end;
+  if (end == root) {  // nothing but backslashes behind the drive
+    dir.erase(root + 1);
+    return;
+  }
   // The search starts before the trailing backslash. For "C:\A\B\" end is 6, the backslash is
   // found at 4, and erasing from 5 leaves "C:\A\".
   size_t cut = dir.rfind('\\', end - 1);
   if (cut == std::string::npos || cut < root) return;
   dir.erase(cut + 1);
+}
+
+// Appends rest to dir, which ends in a backslash, one component at a time. "." is skipped and ".."
+// removes the last directory, wherever they stand; all other text is kept as it is, doubled
+// backslashes included. False when a name other than "." and ".." starts with a period and only
+// such components come before it.
+bool append_resolved(std::string& dir, const std::string& rest) {
+  bool leading = true;  // only "." and ".." so far
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    size_t slash = rest.find('\\', pos);
+    bool last = slash == std::string::npos;
+    std::string part = rest.substr(pos, last ? std::string::npos : slash - pos);
+    pos = last ? rest.size() : slash + 1;
+    if (part == ".") continue;
+    if (part == "..") {
+      drop_last_dir(dir);
+      continue;
+    }
+    if (leading) {
+      leading = false;
+      // A path that starts at the root keeps only the drive of dir: "\X\Y" against "C:\A\"
+      // becomes "C:\X\Y".
+      if (part.empty()) {
+        dir.erase(drive_length(dir));
+        dir += '\\';
+        continue;
+      }
+      if (part[0] == '.') return false;
+    }
+    dir += part;
+    // The last name gets no backslash; dir ends in one again before any further component.
+    if (!last) dir += '\\';
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,7 +197,8 @@
     if (*q == '\\' || *q == '/') name = q + 1;
   std::string directory(p, static_cast<size_t>(name - p));
   std::string file(name);
-  // "C:\A\.." gives the directory "\A\..\" and an empty file name; the dots are not resolved here.
+  // "C:\A\.." gives the directory "\A\..\" and an empty file name; the dots are not resolved here,
+  // that is the job of make_rel_abs.
   if (file == "." || file == "..") {  // a trailing . or .. names a directory
     directory += file + "\\";
     file.clear();
@@ -184,13 +233,18 @@
   char cwd[PATH_BUFFER_SIZE];
   std::string result;
   if (rest.size() >= 2 && rest[1] == ':') {
-    // Dots inside such a path, as in "C:\A\..\B", are left as they are.
-    if (rest.size() > 2 && rest[2] == '\\') return;  // already absolute
-    int letter = upper(rest[0]);
-    if (letter < 'A' || letter > 'Z' || cwd_of(letter - 'A' + 1, cwd, sizeof cwd) != 0)
-      fatal_message("EGetCWD(): Could not get current directory.");
-    result = cwd;
-    // "D:F.TXT" now continues as "F.TXT" behind the current directory of D.
+    if (rest.size() > 2 && rest[2] == '\\') {
+      // Already absolute: only the dots inside are left to resolve, and the current directory of
+      // the drive is not needed.
+      result = rest.substr(0, 2);
+    } else {
+      int letter = upper(rest[0]);
+      if (letter < 'A' || letter > 'Z' || cwd_of(letter - 'A' + 1, cwd, sizeof cwd) != 0)
+        fatal_message("EGetCWD(): Could not get current directory.");
+      result = cwd;
+    }
+    // "D:F.TXT" now continues as "F.TXT" behind the current directory of D, and "C:\A\..\B" as
+    // "\A\..\B" behind "C:".
     rest.erase(0, 2);
   } else if (base) {
     result = base;
@@ -202,31 +256,14 @@
     if (c == '/') c = '\\';
   if (result.empty() || result.back() != '\\') result += '\\';
 
-  // Only leading periods are resolved. "..\..\F" against "C:\A\B\" first leaves "C:\A\", then
-  // "C:\", and ends as "C:\F".
-  while (!rest.empty() && rest[0] == '.') {
-    if (rest.compare(0, 2, ".\\") == 0) {
-      rest.erase(0, 2);
-    } else if (rest.compare(0, 3, "..\\") == 0) {
-      rest.erase(0, 3);
-      drop_last_dir(result);
-    } else if (rest == ".") {
-      rest.clear();
-    } else if (rest == "..") {  // the parent, like "..\"
-      rest.clear();
-      drop_last_dir(result);
-    } else {
-      wputs(err_window, "Illegal path specified (> 2 periods!)");
-      wputs(err_window, "Filename: %s", path);
-      wait_esc(err_window);
-      abort_run(true);
-    }
-  }
-  // A path that starts at the root keeps only the drive of the base: "\X\Y" against "C:\A\"
-  // becomes "C:\X\Y".
-  if (!rest.empty() && rest[0] == '\\')
-    result.erase(result.size() >= 2 && result[1] == ':' ? 2 : 0);
-  result += rest;
+  // "..\..\F" against "C:\A\B\" first leaves "C:\A\", then "C:\", and ends as "C:\F";
+  // "SUB\..\F" against "C:\A\" ends as "C:\A\F".
+  if (!append_resolved(result, rest)) {
+    wputs(err_window, "Illegal path specified (> 2 periods!)");
+    wputs(err_window, "Filename: %s", path);
+    wait_esc(err_window);
+    abort_run(true);
+  }
   std::snprintf(path, size, "%s", result.c_str());
 }
 
